The renderer's channel code repeats itself around the receiver map. The locked lookup of a channel's receiver is written out in both `hostEndedChannel` and `deliverData`. Three functions spell out the test for whether a channel's page runs in a given context, and two collect channel names to stop with the same loop. `channelRefused` and `hostEndedChannel` post the same task to the renderer thread. A change to the locking or threading rules has to be made in each copy. State each of these rules once, and leave the behaviour, log lines and page error texts as they are.

The channels of a renderer live in `veskarDataReceiverMap_`, a static map from channel name to receiver, guarded by `veskarDataReceiverMapMutex_`. Several member functions need the same few things from it: the receiver of one name, the channels of one context, or the channels of one browser. Today each of them takes the lock and walks the map by itself, so the same lines appear again and again.

The clearest case is the lookup. `hostEndedChannel` and `deliverData` both declare an empty `receiver`, open a block, lock, call `find`, copy the shared pointer if the name is there, and close the block. Those lines are identical. What they express is a rule: copy the pointer under the mutex and use it after the mutex is released. In `deliverData` this matters, because the call on the receiver may wait for room in the channel's queue, and the map must not stay locked for that time.

The second case is the context test. `stopChannelsOf`, `suspendChannelsOf` and `resumeChannelsOf` each fetch `entry.second->context()` into `own` and then check `own && own->IsSame(context)`. The check for an empty context is easy to forget in a fourth copy, and it says nothing specific to stopping, suspending or resuming. It is simply the definition of a channel belonging to a page.

The third case is collecting names. `stopChannelsOf` and `stopChannelsOfBrowser` fill a vector under the lock and then call `stopChannel` for each name once the lock is gone. The two differ only in the condition and the wording of the log line. The two phases are needed because `qx::Mutex` wraps a plain `std::mutex`, and `stopChannel` almost certainly takes the same mutex, so calling it from inside the loop would deadlock. Nothing in either function says so at present.

The last case is on the way to the renderer thread. `channelRefused` and `hostEndedChannel` both ask `CefTaskRunner::GetForThread(TID_RENDERER)` for a runner, check it, and post a `ChannelRefusedTask`. Only the registration they pass and the text for the page differ. The comment explaining why the work must be posted, that the receiver's page values must not be let go on the calling thread, stands only in `channelRefused`, although `hostEndedChannel` runs on transport threads and depends on the same rule.

I put the shared pieces into the unnamed namespaces of this source file. Private member functions of `ClientApp` would be the other obvious home, but they would need declarations in its header, and nobody outside this file has a use for them. The mutex and the map are public static members, so free functions can reach them. For the lookup and the name list I state with `QX_EXCLUDES` that the caller must not already hold the mutex, which lets Clang's analysis check the calls.

The lookup becomes `findReceiver`, which returns the shared pointer or null. Returning a copy rather than a reference or an iterator is essential, since another thread may erase the entry as soon as the lock is released. Both callers already test for null, so their logic after the lookup stays as it is.

For the name lists I use a small template, `channelNamesWhere`, that takes the condition as a callable. A `std::function` parameter would also work, but it adds a type-erased call for no benefit when both callers pass a lambda written on the spot. The condition runs with the mutex held, exactly as the two `if` statements do now, and it only reads the receiver. The comment on the helper records why the names are handed back instead of the channels being stopped inside the loop.

The context test becomes `runsIn`, which takes the receiver and the context. `suspendChannelsOf` and `resumeChannelsOf` keep their own loops and their own lock. I considered folding them into a single function with a flag, but only the suspending one logs, so the merged function would need a branch for the log line and would be no easier to read than two short loops.

The posting step becomes `endChannelInPage`, with the channel name, the registration and the text as parameters. It sits right after `ChannelRefusedTask`, the only class it needs, and takes the thread comment with it. `hostEndedChannel` passes `receiver->budget()`, a shared pointer that converts to the weak pointer the helper expects, just as it converts today for the task's constructor. The one small difference is that the text is now built before the runner is checked, so a process without a renderer thread builds a string it does not use. No caller can notice that.

Take a map with channels "a" and "b" made in context C1 and "c" made in C2. Under the present lines `stopChannelsOf(C1)` walks the map in key order, collects "a" and "b", releases the mutex and then logs and stops "a" followed by "b". Under the new lines `channelNamesWhere` walks the same map in the same order with `runsIn` as its condition, returns "a" and "b", and its lock ends on return, before the loop that calls `stopChannel`. If no channel matches, the list is empty both ways and nothing is stopped.

Now take a block that arrives for "x" when no page holds that name. At present `receiver` stays empty, the "Data dropped" warning is logged and `deliverData` returns false. With `findReceiver("x")` returning null the same branch is taken with the same result. For `hostEndedChannel("x", ...)` the present early return gives true. The new form skips the posting and also returns true, so the host still gets the same answer for a channel that is already gone.

The other code that works on the map, such as making or removing a channel, probably looks up and changes an entry under one hold of the lock. `findReceiver` would be wrong there, because the entry could change between the lookup and the change, so I leave such code alone. The public signatures stay the same as well, so the code that installs the two hooks is not affected.

Tests should pin down behaviour rather than the helpers. The useful ones check that data for an unknown channel is refused with false, that an ending by the host for an unknown channel answers true, and that stopping by context or by browser leaves the channels of other pages in place. A suspend followed by a resume of one context should leave the `suspended()` state of a second context's channel alone. Any existing tests of these paths should pass without being touched.

@@ -38,6 +38,37 @@
         return false;
     name = foundation::i18n::to_string(text);
     return cefexchange::isValidChannelName(name);
+}
+
+// The receiver of |channelName|, or null when no page of this renderer holds
+// the channel. The caller uses it without the map's mutex. Any thread.
+std::shared_ptr<VeskarDataReceiver> findReceiver(const std::string& channelName)
+    QX_EXCLUDES(ClientApp::veskarDataReceiverMapMutex_)
+{
+    qx::MutexLock lock(ClientApp::veskarDataReceiverMapMutex_);
+    auto it = ClientApp::veskarDataReceiverMap_.find(channelName);
+    return it != ClientApp::veskarDataReceiverMap_.end() ? it->second : nullptr;
+}
+
+// Whether the page of |receiver| runs in |context|.
+bool runsIn(const VeskarDataReceiver& receiver, const CefRefPtr<CefV8Context>& context)
+{
+    CefRefPtr<CefV8Context> own = receiver.context();
+    return own && own->IsSame(context);
+}
+
+// The names of the channels whose receiver meets |condition|, which runs with
+// the map's mutex held. stopChannel takes that mutex itself, so callers stop
+// the channels from this list and not while walking the map.
+template <class Condition>
+std::vector<std::string> channelNamesWhere(Condition condition) QX_EXCLUDES(ClientApp::veskarDataReceiverMapMutex_)
+{
+    std::vector<std::string> names;
+    qx::MutexLock lock(ClientApp::veskarDataReceiverMapMutex_);
+    for (const auto& entry : ClientApp::veskarDataReceiverMap_)
+        if (condition(*entry.second))
+            names.push_back(entry.first);
+    return names;
 }
 
 const char kInvalidChannelName[] =
@@ -226,37 +257,35 @@
     IMPLEMENT_REFCOUNTING(ChannelRefusedTask);
 };
 
-}  // namespace
-
-void ClientApp::channelRefused(const std::string& channelName, const std::weak_ptr<ChannelQueueBudget>& registration)
+// Takes |channelName| from the page that holds it by |registration| and
+// raises |why| there. Any thread.
+void endChannelInPage(const std::string& channelName, const std::weak_ptr<ChannelQueueBudget>& registration,
+                      const std::string& why)
 {
     // The receiver is looked at on the renderer thread only: its page values
     // must not be let go here.
     CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_RENDERER);
     if (runner)
-        runner->PostTask(new ChannelRefusedTask(
-            channelName, registration,
-            "cefclient.createChannel: the host refused the channel name " + channelName + kRefusedText));
+        runner->PostTask(new ChannelRefusedTask(channelName, registration, why));
+}
+
+}  // namespace
+
+void ClientApp::channelRefused(const std::string& channelName, const std::weak_ptr<ChannelQueueBudget>& registration)
+{
+    endChannelInPage(channelName, registration,
+                     "cefclient.createChannel: the host refused the channel name " + channelName + kRefusedText);
 }
 
 bool ClientApp::hostEndedChannel(const std::string& channelName, const std::string& /*sourceExchange*/)
 {
     // This renderer's exchange is reached only through the session it opened
     // to the host: the stop is the host's.
-    std::shared_ptr<VeskarDataReceiver> receiver;
-    {
-        qx::MutexLock lock(veskarDataReceiverMapMutex_);
-        auto it = veskarDataReceiverMap_.find(channelName);
-        if (it != veskarDataReceiverMap_.end())
-            receiver = it->second;
-    }
-    if (!receiver)
-        return true;
-    CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(TID_RENDERER);
-    if (runner)
-        runner->PostTask(new ChannelRefusedTask(channelName, receiver->budget(),
-                                                "cefclient: the host gave the channel " + channelName +
-                                                    " to another window; this page no longer holds it"));
+    const std::shared_ptr<VeskarDataReceiver> receiver = findReceiver(channelName);
+    if (receiver)
+        endChannelInPage(channelName, receiver->budget(),
+                         "cefclient: the host gave the channel " + channelName +
+                             " to another window; this page no longer holds it");
     return true;
 }
 
@@ -320,15 +349,8 @@
 
 void ClientApp::stopChannelsOf(CefRefPtr<CefV8Context> context)
 {
-    std::vector<std::string> names;
-    {
-        qx::MutexLock lock(veskarDataReceiverMapMutex_);
-        for (const auto& entry : veskarDataReceiverMap_) {
-            CefRefPtr<CefV8Context> own = entry.second->context();
-            if (own && own->IsSame(context))
-                names.push_back(entry.first);
-        }
-    }
+    const std::vector<std::string> names =
+        channelNamesWhere([&context](const VeskarDataReceiver& receiver) { return runsIn(receiver, context); });
     for (const std::string& name : names) {
         LOG(INFO) << "The page of channel " << name << " went away; stopping the channel.";
         stopChannel(name);
@@ -339,8 +361,7 @@
 {
     qx::MutexLock lock(veskarDataReceiverMapMutex_);
     for (const auto& entry : veskarDataReceiverMap_) {
-        CefRefPtr<CefV8Context> own = entry.second->context();
-        if (own && own->IsSame(context)) {
+        if (runsIn(*entry.second, context)) {
             LOG(INFO) << "The page of channel " << entry.first << " went into the page cache.";
             entry.second->setSuspended(true);
         }
@@ -351,21 +372,15 @@
 {
     qx::MutexLock lock(veskarDataReceiverMapMutex_);
     for (const auto& entry : veskarDataReceiverMap_) {
-        CefRefPtr<CefV8Context> own = entry.second->context();
-        if (own && own->IsSame(context))
+        if (runsIn(*entry.second, context))
             entry.second->setSuspended(false);
     }
 }
 
 void ClientApp::stopChannelsOfBrowser(int browserId)
 {
-    std::vector<std::string> names;
-    {
-        qx::MutexLock lock(veskarDataReceiverMapMutex_);
-        for (const auto& entry : veskarDataReceiverMap_)
-            if (entry.second->browserId() == browserId)
-                names.push_back(entry.first);
-    }
+    const std::vector<std::string> names = channelNamesWhere(
+        [browserId](const VeskarDataReceiver& receiver) { return receiver.browserId() == browserId; });
     for (const std::string& name : names) {
         LOG(INFO) << "The browser of channel " << name << " went away; stopping the channel.";
         stopChannel(name);
@@ -381,13 +396,7 @@
 bool ClientApp::deliverData(const std::string& channelName, std::unique_ptr<unsigned char[]> data,
                             const unsigned long& size)
 {
-    std::shared_ptr<VeskarDataReceiver> receiver;
-    {
-        qx::MutexLock lock(veskarDataReceiverMapMutex_);
-        auto it = veskarDataReceiverMap_.find(channelName);
-        if (it != veskarDataReceiverMap_.end())
-            receiver = it->second;
-    }
+    const std::shared_ptr<VeskarDataReceiver> receiver = findReceiver(channelName);
     if (!receiver) {
         LOG(WARNING) << "Data dropped. Did not find the callback in deliverData "
                         "for channel: "
